The progress callback of an upload is called each time libcurl updates its progress, as soon as the total is known. A fast upload can therefore flood the caller with reports, and a stalled one repeats the same figures. Reports should be spaced to roughly ten per second, and figures equal to the last ones reported should be dropped. The first figures and the completed upload must still be reported at once, as must a body that starts again from an earlier point. The last figures known must always arrive before the outcome, including when the upload fails.

Today onProgress forwards to the caller almost everything libcurl gives it. The only filters are that a progress function exists and that ultotal is above zero. Once the total is known, each call from libcurl becomes one call of the UploadProgress function, whatever its figures are and however recently the previous call came.

That is a poor match for how libcurl uses the transfer-info callback. It calls it very often while data is moving, and about once a second when nothing moves. In the first case the caller gets far more reports than anyone can look at. In the second it gets the same pair of numbers again and again, which carries no news.

The cost falls on whoever receives the reports. The upload method of the file-system plugin hands its onProgress function to startUpload, and each report probably ends up as a message to page code. I have not checked whether that function already thins the reports itself. If it does, a second pace at this level does no harm, because the figures that matter still come through.

I want to solve it here rather than in each caller, because this is the place that knows when the transfer is over. A caller that simply dropped reports arriving too soon could lose the final one, and it would need its own handling in the completion callback to recover it. performUpload can settle that in one place, right after libcurl has finished with the handle.

The shape I choose is a small ProgressPacer stored in Transfer, where the bare pointer to the progress function is now. Transfer is already the object that onProgress receives as its user pointer, so nothing new has to be registered with libcurl. The pacer remembers the figures last reported, the time of that report, and any newer figures it is holding back.

Three kinds of figures should not wait for the interval. The first ones go out at once, so that a progress bar appears without delay. Figures where the sent count has reached the total go out at once, so that a finished body shows as finished while the server is still preparing its answer. Figures that step back, or that come with a different total, also go out at once, because they mean the body has started again and the number on display no longer holds.

Everything else waits until 100 milliseconds have passed since the last report. The comparison includes the boundary, so figures offered exactly 100 milliseconds later are reported. When figures are held back, the newest simply replace the older ones. There is no need for a timer to deliver them, because libcurl keeps calling even during a stall, and the first call after the interval delivers the current figures.

As an example, take a total of 1000000 bytes and calls with 0 bytes sent at 0 ms, 262144 at 20 ms, 524288 at 40 ms and again at 41 ms, 786432 at 120 ms, and 1000000 at 150 ms and again at 151 ms. The present code reports all seven. The new code reports 0 at once, holds back the three calls between 20 and 41 ms, reports 786432 because 120 ms have passed, and reports 1000000 at once because it completes the body. The repeat at 151 ms is dropped, so three reports remain.

The end of a transfer needs its own step. Suppose the total is 1000 bytes, 0 is reported at the start, 400 arrives at 30 ms and the connection breaks at 60 ms. The present code has already reported 400 by then. With pacing alone, 400 would still be held back and the caller would be left with 0. So performUpload calls finish on the pacer before it looks at the result code, and 400 reaches the caller before the error does.

I put that call after curl_easy_cleanup and after the form and the header list are freed. libcurl may still call the progress callback while it cleans up a handle, so an earlier flush might not be the last word. It also means that the caller's function runs in this step only once the libcurl resources are released. Nothing is reported twice, because delivering figures clears whatever is held, and finish does nothing when nothing is held.

For the time I use std::chrono::steady_clock, read in onProgress and passed in as an argument. Wall time could jump and stretch or shorten the interval. The platform has a Clock abstraction for virtual time in tests, but UploadRequest carries no queue or clock, and the transfer blocks on real sockets anyway. Since the pacer is given its times, its decisions depend only on its arguments and its own state.

An empty progress function stays allowed. The check moves into the pacer, which returns before it stores anything, so nothing can be held for a function that does not exist. The pacer keeps a reference to the function instead of a copy. That is safe because the progress argument outlives the Transfer, which lives on the stack of performUpload. The ultotal check stays in onProgress, so figures without a total are still ignored.

No lock is needed for the new state. The pacer is touched only from libcurl's callback and from performUpload itself, and both run on the calling thread. For startUpload that is the detached thread, where completion is called after performUpload has returned, so the outcome still follows the last progress report.

A test against a local server can pin down most of this without depending on exact timing. It should check that no two consecutive reports are equal, that a successful upload ends with the sent count equal to the total, and that no report follows the completion. A server that reads part of the body and then closes the connection covers the failure case. A server that accepts the body slowly can confirm that intermediate reports still arrive, while the upper bound on their number should be checked loosely, since completed and restarted bodies skip the wait.

@@ -1,10 +1,12 @@
 /*
  * Runs one HTTP upload on a libcurl easy handle and turns the outcome into a response or an error.
- * performUpload keeps a Body (the file position) and a Transfer (the growing response) on its
- * stack and gives curl their addresses; the callbacks run inside curl_easy_perform on the same
- * thread, so neither needs a lock. A failed file read aborts the transfer and leaves its errno in
- * Body, from which uploadError builds the message. startUpload moves the request and both
- * callbacks into a detached thread, so its caller need not keep them alive.
+ * performUpload keeps a Body (the file position) and a Transfer (the growing response and the pace
+ * of the progress reports) on its stack and gives curl their addresses; the callbacks run on the
+ * same thread, so neither needs a lock. A failed file read aborts the transfer and leaves its errno
+ * in Body, from which uploadError builds the message. curl announces progress far more often than
+ * anyone can look at it, so a ProgressPacer in Transfer chooses the figures the caller gets.
+ * startUpload moves the request and both callbacks into a detached thread, so its caller need not
+ * keep them alive.
  */
 #include "platform/foundation/url_upload.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -67,9 +70,75 @@
   return CURL_SEEKFUNC_OK;
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The wait between two ordinary progress reports. Ten a second keep a progress bar moving smoothly.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+struct ProgressFigures {
+  int64_t sent = 0;
+  int64_t total = 0;
+  bool operator==(const ProgressFigures&) const = default;
+};
+
+// Passes curl's progress figures on to the caller at a bearable pace. Figures that come too soon
+// are held back, and newer ones replace them. With reports at 0 ms and then figures at 20, 40 and
+// 120 ms, those of 20 and 40 ms are held and those of 120 ms are reported. No timer is needed: curl
+// keeps calling while a transfer stalls, and finish() delivers what is left at the end.
+class ProgressPacer {
+ public:
+  // `report` may be empty; it must outlive the pacer.
+  explicit ProgressPacer(const UploadProgress& report) : report_(report) {}
+
+  // Reports the figures now, holds them back, or drops them when the caller already has them.
+  void offer(ProgressFigures figures, SteadyTime now) {
+    if (!report_) return;
+    if (reported_ == figures) {
+      held_.reset();
+      return;
+    }
+    if (!isDue(figures, now)) {
+      held_ = figures;
+      return;
+    }
+    deliver(figures, now);
+  }
+
+  // Reports the figures still held back, if any. Called once the transfer is over, so that the
+  // caller ends up with the last figures known, also after a failure.
+  void finish(SteadyTime now) {
+    if (held_) deliver(*held_, now);
+  }
+
+ private:
+  bool isDue(const ProgressFigures& figures, SteadyTime now) const {
+    if (!reported_) return true;
+    // The server may take long to answer a complete body; the caller should not wait for that to
+    // learn that everything is sent.
+    if (figures.sent >= figures.total) return true;
+    // The body started again, for instance on a new connection: the figures reported before no
+    // longer hold.
+    if (figures.total != reported_->total || figures.sent < reported_->sent) return true;
+    return now - reportedAt_ >= kProgressInterval;
+  }
+
+  // Takes a copy, since finish() passes the very figures that are cleared here.
+  void deliver(ProgressFigures figures, SteadyTime now) {
+    held_.reset();
+    reported_ = figures;
+    reportedAt_ = now;
+    report_(figures.sent, figures.total);
+  }
+
+  const UploadProgress& report_;
+  std::optional<ProgressFigures> reported_;  // absent until the first report
+  SteadyTime reportedAt_;                    // means something only with reported_
+  std::optional<ProgressFigures> held_;      // newer than reported_, not yet passed on
+};
+
 struct Transfer {
   UploadResponse response;
-  const UploadProgress* progress = nullptr;
+  ProgressPacer progress;
 };
 
 // Returns the full n even when bytes are dropped, because curl treats a smaller count as a write
@@ -106,7 +175,9 @@
 // nonzero return would abort the transfer.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t ultotal, curl_off_t ulnow) {
   auto* t = static_cast<Transfer*>(user);
-  if (t->progress && *t->progress && ultotal > 0) (*t->progress)(ulnow, ultotal);
+  // The time is read here and handed over, so the pacer depends on no clock of its own. A steady
+  // clock, because wall time may jump while the upload runs.
+  if (ultotal > 0) t->progress.offer({ulnow, ultotal}, std::chrono::steady_clock::now());
   return 0;
 }
 
@@ -154,13 +225,15 @@
 
 // An HTTP error status such as 404 is still a successful result here; only a failed transfer gives
 // an Error, so callers must check statusCode.
+// `progress` runs on the calling thread and not after this returns. Its reports are spaced by
+// kProgressInterval, except that the first, a complete or restarted body, and the last figures of
+// the transfer do not wait. The same figures are not reported twice in a row.
 std::expected<UploadResponse, Error> performUpload(const UploadRequest& upload, const UploadProgress& progress) {
   initCurl();
   const URLRequest& request = upload.request;
   CURL* easy = curl_easy_init();
   if (!easy) return std::unexpected(urlError(kURLErrorUnknown, "Could not upload: no transfer handle"));
-  Transfer transfer;
-  transfer.progress = &progress;
+  Transfer transfer{UploadResponse{}, ProgressPacer(progress)};
   Body body{upload.fd, upload.size};
   char errorBuffer[CURL_ERROR_SIZE] = {0};
   curl_slist* headers = nullptr;
@@ -241,6 +314,9 @@
   curl_easy_cleanup(easy);
   if (mime) curl_mime_free(mime);
   curl_slist_free_all(headers);
+  // Only now, as curl may still call onProgress during the cleanup. Before the result is looked at,
+  // so that a failed upload also tells how far it got.
+  transfer.progress.finish(std::chrono::steady_clock::now());
   if (code != CURLE_OK) return std::unexpected(uploadError(code, request.url, errorBuffer, body.readError));
   transfer.response.statusCode = status;
   return std::move(transfer.response);
